When a reply comes back through store-and-forward hops, its failures are reported far more poorly than those of a direct reply. An intact relayed error reply logs only "Problem Code=255", without the RTU's error code or its position. A relayed frame with a bad CRC is never dumped, and on a serial line a relayed error reply that breaks off counts as a plain time-out. Relayed error replies should be diagnosed like direct ones, including the data-error result for a broken-off one, so that a fault behind a hop can be traced. Results for direct replies must stay as they are.

An error reply carries OP_ERROR, which is 255, where the request's opcode would be repeated. In a direct reply that is position 4. In a relayed reply the outer opcode still has to match and the error shows at position 16, behind six head bytes and five route pairs. The present code knows both positions, but it does much less with the second one, so the same fault at an RTU produces a useful report or hardly any, depending only on the route.

The clearest gap is in iCheckFrame. For a direct error reply it dumps the frame, logs the problem code with the length byte f[5], and passes the code and its position to vLogError. For a relayed one it tests f[16], logs "Problem Code=%d" with the constant OP_ERROR and returns prot::STEP_DATA. That message is always the same text with 255 in it. What the RTU objected to is inside the frame, yet nobody looks at it.

Two smaller gaps point the same way. After a bad CRC the frame is dumped only if bRelayed is false, although a longer path through radios or repeaters is probably where a dump helps most. When the serial wait times out, the branch that dumps the partial frame and consults bErrorSeen is also closed to relayed replies. Opening it alone would not be enough for the result, because bAccept lets OP_ERROR through at position 16 without setting bError_, so the flag would stay false.

Behind the opcode, a relayed reply should be laid out as a direct one is: a length byte, then the error code, then the position. That places them at 17, 18 and 19. The frame limit supports this, since FRAME_MAX is 18 + DATA_MAX + 2, which leaves 18 bytes ahead of the data and two for the CRC. I still want to check that the reply parser reads relayed data from position 18 as well, but I expect it does.

Given that, the two forms differ only by where the opcode stands, so I want that position in one small function, uOpcodeAt, and everything else computed from it. The alternative is to copy the direct branch into the relayed one with 17, 18, 20 and 21 written out. That is less code to think about today, but it is how two branches come to differ, and a second set of length limits is easy to get wrong by one.

The report itself goes into a helper, vReportError, used for both forms. It takes the end of the data as n - 2 and reads a byte only if its position lies before that end. For a direct reply this gives the present limits: position 6 is read when n is above 8 and position 7 when n is above 9. For a relayed reply the same rule reads position 18 when n is above 20 and position 19 when n is above 21. CRC bytes are therefore never taken for an error code in either form.

Take an intact relayed error reply of 22 bytes with 255 at position 16, a length of 2 at 17, code 2 at 18 and position 9 at 19. The present lines log "Problem Code=255" and return prot::STEP_DATA. The new lines dump the frame, log "Problem Code=255, 2 Bytes: First Error is...", call vLogError with code 2 and position 9, and return the same prot::STEP_DATA. The callers of iCheckFrame thus see no different result, only a fuller log.

Now let the same reply stop after 18 bytes on a serial line. At present the wait runs out, "Timeout 1" is logged and the result is prot::STEP_TIMEOUT, because bRelayed closes the branch. With the new lines the 17th byte has set bError_, the count of 18 is above 5, and the result becomes prot::STEP_DATA, after a dump of what arrived. This is the one result that a caller will see change, and it matches what a direct reply already gives.

Partial relayed frames without an error opcode need some care. If 10 bytes arrive and the line falls silent, the frame is now dumped, but bErrorSeen is false and the result remains prot::STEP_TIMEOUT. I keep the threshold of 5 for both forms instead of raising it to 17 for relayed ones, because a reply cut off within its route pairs is worth seeing too, and the flag alone already decides the result.

Very short relayed frames are another edge. The present test requires n > 16 before it reads f[16], and a shorter intact frame counts as good. I keep that condition as n > op, which for a direct reply only asks for more than 4 bytes. A relayed frame of 18 bytes has its CRC at positions 16 and 17, so a 255 there is already judged an error today. It still is, but the helper reports a length, code and position of 0 instead of reading CRC bytes.

In bAccept the order of the tests matters. Every position other than the inner opcode is accepted as before, and so is a byte equal to q_[16]. Only after that does OP_ERROR raise the warning and the flag, and any other byte still sets k_ to 0 and is refused. The warning text is the one the direct branch uses at position 4, so a search for it in the log finds both forms. The comment at position 4 should also say that the inner opcode sets the same flag.

Tests already expect prot::STEP_DATA from iCheckFrame for a relayed error reply and for direct error and bad-CRC frames, and those expectations hold. New ones should feed a Receiver a relayed reply up to position 16 and check that bErrorSeen turns true for 255 but stays false for the request's own opcode. A serial case should pin the data error for a broken-off relayed error reply and the time-out for one cut within the route. Frames of 20, 21 and 22 bytes would pin the limits of the report.

@@ -19,6 +19,11 @@
 // the command buffer, so the search must be over by then. iRocRecv and iCheckDatagram choose
 // direct or relayed matching by the RTU's hop count.
 uint16_t uCat(const RtuNode* p, uint16_t uLevel) { return master::uRtuDiag(p->wDiagCategory, uLevel); }
+
+// Where the opcode that answers the request stands in a reply. Six head bytes and the five route
+// pairs put the inner opcode of a relayed reply at position 16. In both forms the length byte and
+// then the data follow the opcode.
+constexpr size_t uOpcodeAt(bool bRelayed) { return bRelayed ? 16 : 4; }
 
 // Opcodes whose reply echoes leading request data at positions 6 to 9.
 bool bEchoes(uint8_t op, size_t k) {
@@ -48,6 +53,21 @@
     }
 }
 
+// Reports an intact error reply, direct or relayed. Its data begin with the error code and the
+// position of the error.
+void vReportError(RtuNode* p, const uint8_t* f, size_t n, bool bRelayed) {
+    const size_t op = uOpcodeAt(bRelayed);
+    // The data end before the two CRC bytes. A short frame may lack the code or its position, and
+    // the checks against uEnd keep CRC bytes from being taken for them.
+    const size_t uEnd = n > 2 ? n - 2 : 0;
+    const uint8_t bCount = op + 1 < uEnd ? f[op + 1] : 0;
+    const uint8_t code = op + 2 < uEnd ? f[op + 2] : 0;
+    const uint8_t at = op + 3 < uEnd ? f[op + 3] : 0;
+    master::vDumpFrame(p, uCat(p, DIAG_DISPLAY), f, n);
+    vVxDiagLog(uCat(p, DIAG_DISPLAY), "Problem Code=%d, %d Bytes: First Error is...", f[op], bCount);
+    vLogError(p, code, at);
+}
+
 }  // namespace
 
 void Receiver::vRestartWith(uint8_t b) {
@@ -91,7 +111,8 @@
     case 4:
         if (b == q_[4]) return true;
         // A direct error reply carries 255 in place of the request's opcode. In a relayed reply
-        // the outer opcode must match, and the error shows at position 16 instead.
+        // the outer opcode must match, and the error shows at the inner opcode instead, which
+        // sets the same flag below.
         if (!bRelayed_ && b == OP_ERROR) {
             vVxDiagLog(DIAG_DISPLAY, "WARNING: Possible ERROR Code");
             bError_ = true;
@@ -109,12 +130,16 @@
         break;
     }
     if (bRelayed_) {
-        // Six head bytes and the five route pairs put the inner opcode at position 16.
-        if (k_ == 16 && b != q_[16] && b != OP_ERROR) {
-            k_ = 0;
-            return false;
-        }
-        return true;
+        // The route pairs pass unchecked; only the inner opcode is compared.
+        const size_t op = uOpcodeAt(true);
+        if (k_ != op || b == q_[op]) return true;
+        if (b == OP_ERROR) {
+            vVxDiagLog(DIAG_DISPLAY, "WARNING: Possible ERROR Code");
+            bError_ = true;
+            return true;
+        }
+        k_ = 0;
+        return false;
     }
     // Only data bytes are compared, never the CRC of a short reply.
     if (k_ < uLen_ - 2 && bEchoes(ab_[4], k_) && b != q_[k_]) {
@@ -141,23 +166,13 @@
     const uint16_t crc = uVxCrc16(nullptr, f, static_cast<uint16_t>(n), 0);
     if (crc != 0) {
         vVxDiagLog(uCat(p, DIAG_DISPLAY), "Bad CheckSum 0x%x/%x", crc, static_cast<unsigned>(n));
-        if (!bRelayed) master::vDumpFrame(p, uCat(p, DIAG_DUMP), f, n);
+        master::vDumpFrame(p, uCat(p, DIAG_DUMP), f, n);
         return prot::STEP_DATA;
     }
-    if (bRelayed) {
-        if (n > 16 && f[16] == OP_ERROR) {
-            vVxDiagLog(uCat(p, DIAG_DISPLAY), "Problem Code=%d", OP_ERROR);
-            return prot::STEP_DATA;
-        }
-        return prot::STEP_GOOD;
-    }
-    if (f[4] == OP_ERROR) {
-        master::vDumpFrame(p, uCat(p, DIAG_DISPLAY), f, n);
-        vVxDiagLog(uCat(p, DIAG_DISPLAY), "Problem Code=%d, %d Bytes: First Error is...", f[4], f[5]);
-        // Nine bytes is the shortest frame with one data byte and ten with two. The length checks
-        // keep CRC bytes from being taken for the code or its position.
-        const uint8_t code = n > 8 ? f[6] : 0, at = n > 9 ? f[7] : 0;
-        vLogError(p, code, at);
+    // A relayed reply may end before the inner opcode; such a frame is judged by its CRC alone.
+    const size_t op = uOpcodeAt(bRelayed);
+    if (n > op && f[op] == OP_ERROR) {
+        vReportError(p, f, n, bRelayed);
         return prot::STEP_DATA;
     }
     return prot::STEP_GOOD;
@@ -181,10 +196,10 @@
         if (w == 0) {
             vVxDiagLog(uCat(p, DIAG_DISPLAY), "Timeout 1");
             r = prot::STEP_TIMEOUT;
-            if (!bRelayed && rx.uCount() > 5) {
+            if (rx.uCount() > 5) {
                 master::vDumpFrame(p, uCat(p, DIAG_DUMP), rx.pFrame(), rx.uCount());
-                // A reply that broke off after its error opcode is reported as a data error, not
-                // as silence.
+                // A reply that broke off after its error opcode, the inner one when relayed, is
+                // reported as a data error, not as silence.
                 if (rx.bErrorSeen()) r = prot::STEP_DATA;
             }
             break;
